Installing several costume packs at once can leave some in the game and others not, even though the fault could have been found beforehand. The DLC helper's output for a pack, content that has appeared at its destination, and a header already there that belongs to something else are examined after unpacking only when that pack's turn to be placed comes. By then earlier packs are already in the user folder. These checks should be done for the whole pending selection before the first pack is placed. Messages, placement order and resuming an interrupted install should stay as they are.

The last loop of install_dlc_packages does two different jobs for each pending pack. It decides whether the pack can be placed at all, and then it places it. Because both jobs sit in one iteration, the decision about the second pack is made only after the first pack has been moved into the user folder.

Three of the refusals in that loop concern conditions that already exist when the loop starts. The staged header or staged content may be missing or may be a link, which gives "The DLC helper returned an incomplete package." Something may stand at the content path, which gives "Existing DLC content was kept." A header may be in place that is_unfinished_placement does not accept, which gives the message about an unrelated DLC header. None of these depends on an earlier pack having been placed.

The comment above the unpacking loop states the intended rule: a package the tool rejects stops the run while the user folder is still unchanged. That holds when the tool itself fails. It does not hold when the tool succeeds but leaves an incomplete output, or when its header turns out not to match the one in place. I want the same rule to cover those cases.

Take two pending packs, Alpha and Beta, where the tool writes Beta's content.header but no content folder. At present the first iteration writes Alpha's marker, moves its header and content, and removes the marker. The second iteration then returns "The DLC helper returned an incomplete package." The user is told that the install failed, yet Alpha is in the game. With the new lines, planning Beta returns the same sentence before place_package has run for either pack, so Alpha is not placed.

The second example is a Beta header that lies beside a marker holding the digest of some other header. The check before unpacking lets this through, because it can only see that a marker is there. At present Alpha is placed, create_folders runs for the parent folder of Beta's content, which already exists by then, and only then does the digest comparison fail with "An unrelated DLC header was kept. Check the game folder before retrying." Afterwards the message is the same, but Alpha stays in the work folder and no folder is created for either pack.

So I split the loop into a planning pass and a placing pass. A small Placement struct carries the staged paths, the destination paths and the digest from one to the other. plan_placement builds it from a package and its output folder, and it only reads the disk. install_dlc_packages collects all the placements first and calls place_package only once the whole vector exists.

Rolling back the packs already placed when a later one fails would be the other way to reach this result. I do not want it here. Undoing a placement needs its own order of steps and its own handling of a stop in the middle, and the marker only describes moving forward. Finding the fault before anything moves needs none of that. A rename that fails during the placing pass still ends the run with the earlier packs complete, just as it does now.

The tests of the destination go into check_destination, which runs in both passes. Planning needs it to refuse early. Placing needs it because the time between planning a pack and moving it now includes the placement of the packs before it. Storing a flag that says whether the header was there would avoid the second call, but then a header that appeared in the meantime would be overwritten by the move. For a resumed pack the second call hashes the header in place again, which I accept for the safety it keeps.

I also keep the order in which faults are reported for a single pack. The link test on the marker comes first, then the test of the tool's output, then existing content, then the header. The digest is now computed before the content test rather than after it, because check_destination works on a complete Placement. The only visible effect would be a staged header that cannot be read while content also stands at the destination, and both of those are refusals in either order.

Folder creation moves entirely into place_package. At present create_folders runs for the content's parent before the staged header is hashed and before the header in place is judged. If planning created folders, a refused selection would still leave empty folders behind, which is a small version of the same problem.

The crash-safe sequence must not change. For each pack the marker is written before the header moves, the content follows the header, and the marker is removed last. The three fault points keep their names and their positions between those steps, and packs are still finished one at a time in the order of pending. A fault named for a later pass is therefore reached in the same state of the disk as before.

Resuming works as it does today. If a run stops after the header has moved, the next run finds the header, the marker and no content. The tool produces the header again, its digest equals both the marker's text and the hash of the header on disk, and check_destination lets the pack through. place_package then skips the marker and header steps and moves only the content. A marker without a header is simply written again.

The function's signature and its error texts are unchanged, so the job that calls it and turns its Status into a result needs nothing new. The comments need care, though. The file's opening description and the comment on the unpacking loop should mention the check of the output, and the comment in the early check should say where a header and its marker are finally compared.

A test should install two packs where the tool's output for the second lacks its content folder, then expect the incomplete-package message and neither content nor header for the first. A second test should give the later pack a header with a marker that does not match and expect the unrelated-header message, again with the first pack absent and that header untouched. A third should stop after the header of one pack in a selection of two, run again, and expect both packs installed and no marker left.

@@ -1,7 +1,8 @@
 /*
  * Places selected costume packs under an installation's user folder and reads back which ones are
  * there. Installing takes the lock, runs the guards, checks each pending pack, lets the external
- * tool unpack them all into a work folder, and only then renames headers and content into place. A
+ * tool unpack them all into a work folder, checks the output of every pack, and only then renames
+ * headers and content into place. A
  * pack counts as installed when both its content folder and its header file exist; selection,
  * listing and the page's rows share that test. The marker file is what one run leaves for the
  * next: it ties a header without content to an interrupted placement.
@@ -28,6 +29,20 @@
 // user/<profile>/<title ID>: the game's folder for this title's content.
 fs::path title_folder(const fs::path& root) { return root / "user" / "0000000000000000" / "565707D0"; }
 constexpr std::string_view kContentTypeFolder = "00000002";
+
+// One unpacked pack on its way into the installation. Planning fills it in without changing
+// anything on disk; placing works from it alone.
+struct Placement {
+  // The tool's output in the work folder.
+  fs::path staged_header;
+  fs::path staged_content;
+  // Where the pack goes, and the marker that covers the time in between.
+  fs::path marker;
+  fs::path content;
+  fs::path header;
+  // SHA-256 of the staged header, which is also the marker's text.
+  std::string digest;
+};
 
 std::string read_context(const fs::path& path) { return fill("Read {}", {path_text(path)}); }
 
@@ -98,6 +113,69 @@
   // header is still the one it was written for. A failed hash counts as no match.
   auto header_digest = sha256_hex_of_file(header);
   return header_digest && *header_digest == digest;
+}
+
+// Whether the pack may go where it is meant to: no content there yet, and either no header or the
+// one that an interrupted placement of this same pack left.
+Status check_destination(const Placement& placement) {
+  if (something_at(placement.content)) return fail("Existing DLC content was kept.");
+  if (something_at(placement.header) &&
+      !is_unfinished_placement(placement.marker, placement.header, placement.digest)) {
+    return fail("An unrelated DLC header was kept. Check the game folder before retrying.");
+  }
+  return {};
+}
+
+// Checks what the tool left in `output` for one pack, and the pack's destination, and gives the
+// paths and the digest its placement needs. Only reads, so a refusal leaves the disk as it was.
+Result<Placement> plan_placement(const DlcPackage& package, const fs::path& root, const fs::path& output) {
+  Placement placement;
+  placement.staged_header = output / "content.header";
+  placement.staged_content = output / "content";
+  placement.marker = dlc_pending_marker_path(root, package.content_id);
+  placement.content = dlc_content_path(root, package.content_id);
+  placement.header = dlc_header_path(root, package.content_id);
+
+  TRY_STATUS(refuse_linked_destination(placement.marker));
+  // Links in the tool's output would carry outside files into the user folder.
+  if (!is_plain_file(placement.staged_header) || !is_plain_folder(placement.staged_content)) {
+    return fail("The DLC helper returned an incomplete package.");
+  }
+  // Hashed while still in the work folder: the digest is written to the marker before the header
+  // moves, or compared with a header already in place.
+  TRY_ASSIGN(placement.digest, sha256_hex_of_file(placement.staged_header));
+  // The content path is looked at again here because the tool has run since the first check, which
+  // may have taken a while.
+  TRY_STATUS(check_destination(placement));
+  return placement;
+}
+
+// Marker, then header, then content, then the marker goes: a run stopped
+// between any two of these is finished by the next one.
+Status place_package(const Placement& placement) {
+  // Repeated from the planning, since other packs may have been placed in the meantime and the
+  // renames below must not land on anything that has appeared.
+  TRY_STATUS(refuse_linked_destination(placement.marker));
+  TRY_STATUS(check_destination(placement));
+
+  TRY_STATUS(create_folders(placement.content.parent_path()));
+  // A header that passed the check above is this pack's own, so only its content is missing.
+  if (!something_at(placement.header)) {
+    TRY_STATUS(create_folders(placement.header.parent_path()));
+    // The marker must exist before the header does. A header found without one is treated as
+    // someone else's, and the next run would refuse it.
+    TRY_STATUS(write_file_atomically(placement.marker, placement.digest));
+    test_hooks::fault_point("dlc-after-marker");
+    TRY_STATUS(move(placement.staged_header, placement.header));
+    test_hooks::fault_point("dlc-after-header");
+  }
+  // Content goes last, so the pack becomes installed in this single rename; a run stopped
+  // earlier still finds it pending.
+  TRY_STATUS(move(placement.staged_content, placement.content));
+  test_hooks::fault_point("dlc-after-content");
+  std::error_code ec;
+  fs::remove(placement.marker, ec);  // a leftover marker is harmless and replaced next time
+  return {};
 }
 
 }  // namespace
@@ -259,8 +337,8 @@
     TRY_STATUS(refuse_linked_destination(content));
     TRY_STATUS(refuse_linked_destination(header));
     // Existing content always blocks. A header alone is let through only if a marker lies beside
-    // it; whether the two belong together can be told only later, once the tool has produced the
-    // header to compare with.
+    // it; whether the two belong together is settled by check_destination, once the tool has
+    // produced the header to compare with and still before any pack is placed.
     if (something_at(content) ||
         (something_at(header) && !is_plain_file(dlc_pending_marker_path(root, package.content_id)))) {
       return fail(fill("An incomplete or existing package was kept. Check the game folder before retrying: {}",
@@ -270,8 +348,8 @@
 
   TRY_ASSIGN(const TempFolder work, TempFolder::create_in(selection.staging_folder));
 
-  // All packs are unpacked before the first is placed, so a package the tool rejects stops the run
-  // while the user folder is still unchanged.
+  // All packs are unpacked, and their output is checked, before the first is placed. A package the
+  // tool rejects or unpacks only in part stops the run while the user folder is still unchanged.
   for (const DlcPackage& package : pending) {
     report_progress(context, "Installing costumes", fill("Reading {}", {package.display_name}), -1);
     const std::vector<std::string> arguments = {"prepare", path_text(package.path),
@@ -279,46 +357,18 @@
     TRY_STATUS(run_tool(context, tool, root, arguments, "Validating costume package"));
   }
 
-  // Marker, then header, then content, then the marker goes: a run stopped
-  // between any two of these is finished by the next one.
+  // The plan for the whole selection is complete before anything moves, so a fault in the last
+  // pack is found while the first is still in the work folder.
+  std::vector<Placement> placements;
+  placements.reserve(pending.size());
   for (const DlcPackage& package : pending) {
-    const fs::path output = work.path() / package.content_id;
-    const fs::path staged_header = output / "content.header";
-    const fs::path staged_content = output / "content";
-    const fs::path marker = dlc_pending_marker_path(root, package.content_id);
-    const fs::path content = dlc_content_path(root, package.content_id);
-    const fs::path header = dlc_header_path(root, package.content_id);
-
-    TRY_STATUS(refuse_linked_destination(marker));
-    // Links in the tool's output would carry outside files into the user folder.
-    if (!is_plain_file(staged_header) || !is_plain_folder(staged_content)) {
-      return fail("The DLC helper returned an incomplete package.");
-    }
-    // Looked at again because the tool has run since the first check, which may have taken a
-    // while.
-    if (something_at(content)) return fail("Existing DLC content was kept.");
-    TRY_STATUS(create_folders(content.parent_path()));
-    // Hashed while still in the work folder: the digest is written to the marker before the header
-    // moves, or compared with a header already in place.
-    TRY_ASSIGN(const std::string digest, sha256_hex_of_file(staged_header));
-
-    if (!something_at(header)) {
-      TRY_STATUS(create_folders(header.parent_path()));
-      // The marker must exist before the header does. A header found without one is treated as
-      // someone else's, and the next run would refuse it.
-      TRY_STATUS(write_file_atomically(marker, digest));
-      test_hooks::fault_point("dlc-after-marker");
-      TRY_STATUS(move(staged_header, header));
-      test_hooks::fault_point("dlc-after-header");
-    } else if (!is_unfinished_placement(marker, header, digest)) {
-      return fail("An unrelated DLC header was kept. Check the game folder before retrying.");
-    }
-    // Content goes last, so the pack becomes installed in this single rename; a run stopped
-    // earlier still finds it pending.
-    TRY_STATUS(move(staged_content, content));
-    test_hooks::fault_point("dlc-after-content");
-    fs::remove(marker, ec);  // a leftover marker is harmless and replaced next time
-  }
+    TRY_ASSIGN(Placement placement, plan_placement(package, root, work.path() / package.content_id));
+    placements.push_back(std::move(placement));
+  }
+
+  // One pack is finished before the next begins, so a run stopped here leaves at most one pack
+  // between its header and its content.
+  for (const Placement& placement : placements) TRY_STATUS(place_package(placement));
   return {};
 }
 
